The kit reader fuzz target promises to abort when a failed open leaves a handle behind or an image outlives its `InstallData`, but it cannot notice either one. It looks at the `imageHandle` field and at the temporary directory, while the image is an unnamed file that no directory listing shows. A descriptor that stays open passes unnoticed. The target should abort on the input that leaks a kit, image or extracted file, say which file is still open, and refuse to start where it could not detect this. The existing checks stay.

The target has two ways of noticing that the reader failed to clean up. After a failed open it compares `kit.imageHandle` with `kInvalidFileHandle`, and it asks whether `g_tempDir` is empty. At the end of each input it asks about the directory again, with the message that the image file outlived its `InstallData`. Both are meant to enforce the promise in the header comment about handles and image files left behind.

Neither question reaches the resource itself. The reader creates its image with `FileSystem::CreateUnnamedFile`, so the image has no directory entry even while it is in use. An empty `g_tempDir` therefore says nothing about whether the image is still open. The `imageHandle` comparison reads a field, and a field can be reset without the descriptor behind it being closed.

Suppose a reader change resets `imageHandle` to -1 on a failed open but forgets the close, and descriptor 7 still refers to `/dev/shm/kitfuzz-tmpAb12Cd/#57 (deleted)`. Under the present lines `files` is empty, the handle equals `kInvalidFileHandle` and the directory is empty, so the input passes. The leak probably shows much later, when the process runs out of descriptors on an unrelated input. With the new lines the same input aborts at once and prints that path.

The kit file is a second case. The reader opens it by name, possibly more than once, to look at the seal and to inflate the stream. If one of those descriptors stayed open, none of the present checks would look at it, because the kit lies in `g_workDir` and is supposed to be there. The extraction target is in the same position: its size and bytes are compared, but not whether it was closed.

The kernel's own list of descriptors answers the question for all three files. Each entry in `/proc/self/fd` is a link to the open file, and an unlinked or unnamed file still shows the directory it was made in, followed by a deleted mark. I read those links and look for one that leads into `g_tempDir` or `g_workDir`. The comparison includes the slash after the directory name, so a sibling directory with a longer name does not match.

The simpler alternative is to count all descriptors before and after each input. I decide against it because the process is not ours alone: the fuzzing engine, the sanitizer runtime or a library loaded on first use may open something and keep it for good reason. A count would blame the kit reader for that. Matching on the two scratch directories limits the check to files that this target and the reader put there.

The kernel reports real paths, which matters for `MakeDir`. Today it returns the base plus the generated name exactly as given. With `KIT_FUZZ_DIR` set to `out/fuzz`, it returns something like `out/fuzz/kitfuzz-tmpAb12Cd`, while the link for a file inside starts with an absolute path such as `/src/out/fuzz/kitfuzz-tmpAb12Cd/`. The two would not match, and the new check would silently pass everything. A symbolic link in the base path has the same effect.

So `MakeDir` resolves the directory with `realpath` once it exists and returns that. For `out/fuzz` both sides then begin with the same absolute path. `TMPDIR` becomes absolute as well, which does no harm because it names the same directory. The clean-up at exit works from the same two strings and so removes the same places.

A successful open needs an exception, since the image is rightly open while the kit is in use. The check therefore takes the one descriptor that may remain, `kit.imageHandle`, and ignores that number. I ask once right after a successful open, where any other scratch file is probably the kit, and once after the extraction loop, where it is most likely a target. A single question after the loop would catch both, but its message could not say which step is at fault.

Asking after the loop rather than inside it keeps the cost down, because each question walks the descriptor list. It still covers an extraction that returned an error: the loop goes on to the next file in that case, and a descriptor left by the failed one is still open when the loop is done. On the failure path and at the end of the input nothing may remain, so those two places allow no exception.

The order on the failure path matters a little. The comparison of `kit.imageHandle` stays in front, since a handle that is still recorded in the object is the more specific finding. The descriptor question follows it, and the directory question stays last. The check at the end of the input runs after `OpenAndUse` has returned, so the `InstallData` is gone and its destructor has had its chance to close the image.

A check that cannot see anything would be worse than none, because it looks like coverage. `LLVMFuzzerInitialize` therefore opens a file in `g_tempDir`, unlinks it, and demands that the list shows it and that naming its descriptor as the exception hides it. If either fails, the target stops with a message instead of fuzzing with a blind check. The probe is closed before the first input and its name is already gone, so the temporary directory starts out empty.

A system without `/proc` now stops the target at start-up. I accept that, because the sanitizers this target is meant to run under probably depend on `/proc` themselves. The link buffer is fixed at 4096 bytes, and a longer link would merely be cut at its end, while the comparison needs just its beginning. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped.

To confirm the behaviour, I would run the seed corpus through both inflate back ends and expect no abort, since the reader as it stands appears to close the kit, the image and the targets on each path. Then I would temporarily take out the close in the reader's failure clean-up and feed a damaged kit, which should abort on that input and name a file under the temporary directory. Running once with a relative `KIT_FUZZ_DIR` should show that the start-up probe is satisfied there too.

@@ -17,9 +17,11 @@
 //
 // Besides crashes it aborts when the reader breaks its own promises: a failed
 // open that leaves files or a handle behind, an image file left in the
-// temporary directory, an accepted name that could leave the template
-// directory, an extracted file whose bytes differ from the image, or an open
-// that required a signature and succeeded without a valid one.
+// temporary directory, a kit, image or extracted file still open once the
+// reader is done with it (the image has no name, so the process's descriptors
+// are searched, not just the directory), an accepted name that could leave the
+// template directory, an extracted file whose bytes differ from the image, or
+// an open that required a signature and succeeded without a valid one.
 //
 // With KIT_FUZZ_WRITE_SEEDS=<dir> in the environment the program writes its
 // seed corpus there (kit_fuzz_seeds.cpp) and exits instead of fuzzing.
@@ -65,7 +67,14 @@
     std::string pattern = base + "/" + name + "XXXXXX";
     if (!mkdtemp(&pattern[0]))
         Broken("cannot create the fuzzing directories");
-    return pattern;
+    // The kernel names open files by their real path (see OpenScratchFile), so
+    // the directory is known by its real path too, whatever `base` looks like.
+    char* real = realpath(pattern.c_str(), nullptr);
+    if (!real)
+        Broken("cannot resolve the fuzzing directories");
+    std::string dir = real;
+    std::free(real);
+    return dir;
 }
 
 void RemoveWorkDirs() {
@@ -93,6 +102,43 @@
     }
     closedir(d);
     return empty;
+}
+
+bool IsInside(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// A file of the fuzzing directories that this process holds open under a
+// descriptor other than `except`, as the kernel names it; empty if none. It
+// finds unnamed files too, which no directory listing shows. Descriptors that
+// lead elsewhere belong to the fuzzing engine or a library and do not count.
+std::string OpenScratchFile(FileHandle except) {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        Broken("cannot list the open descriptors");
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        // Only the beginning is compared: a link cut short does no harm.
+        char text[4096];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, text, sizeof text);
+        // "." and ".." are no links.
+        if (n <= 0 || FileHandle(std::atoi(e->d_name)) == except)
+            continue;
+        const std::string file(text, size_t(n));
+        if (IsInside(file, g_tempDir) || IsInside(file, g_workDir))
+            found = file;
+    }
+    closedir(d);
+    return found;
+}
+
+// Aborts with `what` when a scratch file other than `except` is still open.
+void RequireClosed(const char* what, FileHandle except = kInvalidFileHandle) {
+    const std::string file = OpenScratchFile(except);
+    if (file.empty())
+        return;
+    std::fprintf(stderr, "kit_reader_fuzz: still open: %s\n", file.c_str());
+    Broken(what);
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -197,6 +243,8 @@
         if (ReadAll(target) != image->substr(file.offset, file.size))
             Broken("extracted bytes differ from the image");
     }
+    // Failed extractions included: each closes its target.
+    RequireClosed("extraction left a file open", kit.imageHandle);
 }
 
 template <class Kit>
@@ -211,6 +259,8 @@
     if (kit.Open(Path16(kitPath)) == 0) {
         if (requireSignature && kit.seal.state != kit::SealState::kSignedKnownKey)
             Broken("open required a signature and succeeded without one");
+        // The image stays open for the extractions, the kit file does not.
+        RequireClosed("open left a file open besides the image", kit.imageHandle);
         UseOpenedKit(kit, image);
         return;
     }
@@ -218,6 +268,8 @@
         Broken("failed open left entries in files");
     if (kit.imageHandle != kInvalidFileHandle)
         Broken("failed open left the image handle open");
+    // The member may be reset without the file having been closed.
+    RequireClosed("failed open left a file open");
     if (!DirectoryIsEmpty(g_tempDir))
         Broken("failed open left the image file behind");
 }
@@ -241,6 +293,16 @@
     g_workDir = MakeDir(base, "kitfuzz-work");
     setenv("TMPDIR", g_tempDir.c_str(), 1);
     std::atexit(RemoveWorkDirs);
+    // A leaked image has no name, just a descriptor. Prove on an unlinked file
+    // that such a leak is seen here: a blind check would pass every input.
+    const std::string probePath = g_tempDir + "/probe";
+    int probe = open(probePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (probe < 0)
+        Broken("cannot create the probe file");
+    unlink(probePath.c_str());
+    if (OpenScratchFile(kInvalidFileHandle).empty() || !OpenScratchFile(probe).empty())
+        Broken("cannot tell which scratch files are open");
+    close(probe);
     return 0;
 }
 
@@ -263,5 +325,7 @@
     }
     if (!DirectoryIsEmpty(g_tempDir))
         Broken("the image file outlived its InstallData");
+    // The InstallData is gone, and an unnamed image must be gone with it.
+    RequireClosed("a file stayed open after its InstallData");
     return 0;
 }
